When CommitTrans on a workspace fails for one database, the level stays open, but databases that had already committed are left with no transaction at that level. Their later writes escape it, and a nested BeginTrans silently skips them. Until the level ends, those databases should be inside it again. If rejoining fails, the commit's error is still reported, and the next BeginTrans must bring the database in or fail.

A workspace's transactions are meant to span every database open in it. CommitTrans walks the databases and commits each one whose TransactionLevel() equals level_. If one of them throws, because a reader holds it locked for instance, the exception leaves before --level_, so the workspace level stays open for another try or a rollback. That is right for the database that failed, but the ones committed before it have already dropped one level, and nothing puts them back.

Take two databases A and B on separate connections, with level_ at 1. A commits and goes to 0, B throws and stays at 1, and level_ is still 1. If the caller now writes to A, no transaction covers that write, so a later rollback has nothing to undo there. If the caller calls BeginTrans instead, the test `db->TransactionLevel() != level_` compares 0 with 1 and skips A. That test is meant for a shared connection that has already begun, yet it also matches a database that is behind. B goes to 2, level_ becomes 2, and A stays at 0 without any error.

I want CommitTrans to remember which databases it committed and, on failure, to call BeginTrans on each of them before rethrowing. Each has dropped exactly one level, so one call is enough: A goes from 0 back to 1. A database on a shared connection is not recorded twice, because the first commit already takes the connection below level_. I leave the failing database alone, since its state belongs to its own commit. Undoing the commits is not possible at the outermost level, so what A committed stays committed. Attempting the remaining databases after a failure would only commit more of a transaction that the caller may still want to roll back.

Beginning again can itself fail. The commit's error is the one the caller needs, so I swallow the second one, which leaves that database below the level. BeginTrans therefore has to treat "below" and "above" differently. Looping from the database's own level up to and including level_ does this: a database at level_ begins once, one on a shared connection that has already begun does nothing, and A at 0 with level_ at 1 begins twice and reaches 2. Pushing the database into begun once per level lets the existing undo loop take back each of them. If catching up fails, BeginTrans now raises, where it used to skip the database silently.

A caller will also notice that A has an open transaction again after the failed commit, which may hold a lock until the level ends. A test should open two files, block the second with a reader, and check that CommitTrans raises and that the first file's committed rows remain. It should then write to the first file and roll back, expecting only the later write to vanish. A second case should retry CommitTrans once the reader is gone and expect both files to end at level 0.

@@ -53,12 +53,15 @@
   std::vector<std::shared_ptr<Database>> begun;
   try {
     for (auto& db : Databases()) {
-      if (db->TransactionLevel() != level_) continue;  // a shared connection already began
-      db->BeginTrans();
-      begun.push_back(db);
+      // Usually one step. None when a shared connection already began; more for a database
+      // below the level (a failed CommitTrans could not begin it anew), which catches up.
+      for (int i = db->TransactionLevel(); i <= level_; ++i) {
+        db->BeginTrans();
+        begun.push_back(db);  // once for each level begun
+      }
     }
   } catch (...) {
-    // All databases or none: undo the level where it began.
+    // All databases or none: undo each level where it began.
     for (auto& db : begun) {
       try {
         db->Rollback();
@@ -74,9 +77,25 @@
   if (closed_) RaiseDaoError(kObjectInvalid);
   if (level_ == 0) RaiseDaoError(kNoTransaction);
   // A database that fails to commit (locked by a reader) keeps the level open, so the
-  // caller can try again or roll back.
-  for (auto& db : Databases())
-    if (db->TransactionLevel() == level_) db->CommitTrans();
+  // caller can try again or roll back. What others committed before it stays committed,
+  // but they begin the level anew, so that it covers their later writes too.
+  std::vector<std::shared_ptr<Database>> committed;
+  try {
+    for (auto& db : Databases()) {
+      if (db->TransactionLevel() != level_) continue;  // a shared connection already committed
+      db->CommitTrans();
+      committed.push_back(db);
+    }
+  } catch (...) {
+    for (auto& db : committed) {
+      try {
+        db->BeginTrans();
+      } catch (const std::exception&) {
+        // The failed commit is the error to report; the next BeginTrans tries again.
+      }
+    }
+    throw;
+  }
   --level_;
 }
 
